Registry text has a readable number form for 32-bit values, `dword:`, but none for 64-bit ones. A REG_QWORD must be spelled out byte by byte, low byte first, as `hex(b):`, which is easy to get wrong by hand. Please let files give such a value as `qword:` followed by 1 to 16 hex digits, with clear errors for bad digits. Existing `dword:` lines must read as before.

The number branch in `valueLine` matches only `dword:`, takes up to eight hex digits and stores four bytes as REG_DWORD. A line such as `"Total"=qword:100000000` matches none of the accepted forms and ends in the final `else` with "unknown value data". The type itself is not the obstacle, because REG_QWORD is already defined and the format can carry any type through `hex(type):`. The author just has to reverse the bytes by hand and write `hex(b):00,00,00,00,01,00,00,00`.

The two number forms share everything except their width, so I want one branch to serve both. A second branch would repeat the digit loop, the `good` flag and the byte loop, and the two copies could drift apart. Both prefixes are six characters long, so `pos += 6` holds for either one. A single `bits` value, 32 or 64, then gives both the digit limit, `bits / 4`, and the end of the byte loop. `number` has to become a `uint64_t`. Sixteen digits fill it exactly, so it cannot overflow, and for a dword the byte loop still stops after four bytes. `startsWithNoCase` ignores the case of the text, so I have to accept both `q` and `Q` when telling the forms apart, otherwise `QWORD:1` would be treated as a dword.

For the example above, the present lines return the unknown-data fault. With the change, the nine digits are within the limit of sixteen, `number` is 0x100000000, and the value gets type REG_QWORD with the bytes 00 00 00 00 01 00 00 00. By contrast, `dword:100000000` still fails with "a bad dword: expected 1 to 8 hex digits", since its limit stays at eight, and `dword:00000003` still gives 03 00 00 00.

Short numbers are padded with zero bytes, so `qword:3` gives 03 followed by seven 00 bytes. An empty digit list, seventeen digits or a character such as the `x` in `qword:0x10` all leave `good` false. They need a message that names the form the author actually used, so a qword fault says 1 to 16 digits, while the dword text stays exactly as it is. The fault offset is still the position just after the prefix. The final message lists the accepted forms, so it has to mention `qword:` as well, or it would mislead someone who mistyped the prefix.

I am changing only what is read. Files that already use `hex(b):` remain valid, and writing REG_QWORD differently would alter saved data for no gain here. A test should pin down the type and all eight bytes for a short number, for one above 32 bits and for sixteen `f` digits. It should also cover an upper-case prefix, the empty, seventeen-digit and non-hex faults, and a nine-digit dword that is still refused.

@@ -425,22 +425,30 @@
   } else if (data.starts_with('-')) {
     if (auto fault = onlyBlanksAfter(pos + 1)) return fault;
     op.kind = Operation::Kind::DeleteValue;
-  } else if (startsWithNoCase(data, "dword:")) {
+  } else if (startsWithNoCase(data, "dword:") || startsWithNoCase(data, "qword:")) {
+    // The two forms differ only in their width; both prefixes are six characters long.
+    const bool isQword = data.front() == 'q' || data.front() == 'Q';
+    const size_t bits = isQword ? 64 : 32;
     pos += 6;
     const std::string_view digits = trim(line.substr(pos));
-    uint32_t number = 0;
-    // Eight digits fill 32 bits, so the number cannot overflow. Once good is false nothing more is
-    // added, which keeps the -1 of hexDigit out of the sum.
-    bool good = !digits.empty() && digits.size() <= 8;
+    uint64_t number = 0;
+    // Each digit fills four bits, so at most 8 digits fit a dword and 16 a qword, and the number
+    // cannot overflow. Once good is false nothing more is added, which keeps the -1 of hexDigit
+    // out of the sum.
+    bool good = !digits.empty() && digits.size() <= bits / 4;
     for (char c : digits) {
       good = good && hexDigit(c) >= 0;
       if (good) number = number * 16 + static_cast<uint32_t>(hexDigit(c));
     }
-    if (!good) return Fault{pos, "a bad dword: expected 1 to 8 hex digits"};
+    if (!good) {
+      return Fault{pos, isQword ? "a bad qword: expected 1 to 16 hex digits"
+                                : "a bad dword: expected 1 to 8 hex digits"};
+    }
     op.kind = Operation::Kind::SetValue;
-    op.value.type = REG_DWORD;
-    // Low byte first: dword:00000003 is stored as 03 00 00 00.
-    for (int shift = 0; shift < 32; shift += 8) op.value.data.push_back(static_cast<uint8_t>(number >> shift));
+    op.value.type = isQword ? REG_QWORD : REG_DWORD;
+    // Low byte first: dword:00000003 is stored as 03 00 00 00, and qword:3 as 03 and seven zero
+    // bytes.
+    for (size_t shift = 0; shift < bits; shift += 8) op.value.data.push_back(static_cast<uint8_t>(number >> shift));
   } else if (startsWithNoCase(data, "hex")) {
     pos += 3;
     uint32_t type = REG_BINARY;
@@ -473,7 +481,7 @@
     op.kind = Operation::Kind::SetValue;
     op.value.type = type;
   } else {
-    return Fault{pos, "unknown value data: expected \"text\", dword:, hex:, hex(type): or -"};
+    return Fault{pos, "unknown value data: expected \"text\", dword:, qword:, hex:, hex(type): or -"};
   }
   result_.operations.push_back(std::move(op));
   return std::nullopt;
